Case-insensitive names still follow the upper-case mappings of Unicode 14. Letter pairs that Unicode 16 introduced are treated as unrelated characters, so a name written with the small letter U+0264 or with small Garay letters does not match the same name in capitals. Please bring the upper-case mapping to Unicode 16, under both the default and the Turkish rules, so that such names compare equal. Existing mappings must keep their results. Since the mapping data is maintained by hand, a mistake in the new pairs should stop the build rather than surface as a wrong match.

The upper-case mapping lives in `kUpperRuns`, whose comment says that it holds the simple mappings of Unicode 14. `UpperCase` handles ASCII on its own and looks everything else up in that table. A code point that no run covers comes back unchanged, which is right for a letter without a capital but wrong for a letter whose capital arrived in a later version. So the cause of the gap is purely missing data, and the lookup rule itself is sound.

The effect reaches users through name matching. `FoldCase` upper-cases names through `UpperCaseUtf8`, and wildcard matching calls `UpperCase` on each character, so both depend on this mapping. If a small letter stays as it is while its capital also stays as it is, the two spellings never meet. Putting the pairs in the table serves both users at once, whereas a special case in either of them would let the two disagree.

The pairs I need are few. U+019B gets the capital U+A7DC, U+0264 gets U+A7CB, U+1C8A gets U+1C89, U+A7CD gets U+A7CC and U+A7DB gets U+A7DA. The small Garay letters U+10D70 to U+10D85 map to U+10D50 to U+10D65, which is a constant difference of -32. All of these are one-to-one, so they fit the existing `First`, `Last`, `Delta` and `Stride` fields and need no new kind of entry.

U+0264 shows the present failure well. The search finds the run at 0x0265 as the first one that starts after it, then steps back to the run that holds only 0x0263. Since 0x0264 is greater than that run's `Last`, the function returns 0x0264. With a run of its own and a `Delta` of 42343, 612 becomes 42955, which is 0xA7CB, and that is also what the capital gives when it is looked up itself.

U+A7DB is slightly different, because there is already a run with stride 2 from 0xA7D7 to 0xA7D9 with a `Delta` of -1. Today 0xA7DB lies past its `Last` and stays unchanged. Extending `Last` to 0xA7DB is enough: the offset is 4, which is even, so the result is 0xA7DA. The capital 0xA7DA now lies inside the run at offset 3, which is odd, so it still maps to itself. I prefer the longer run to a separate entry, since it is how the table already expresses alternating pairs.

U+A7CD cannot be joined to its neighbour in the same way. The run before it covers 0xA7C8 and 0xA7CA, so the next code point it would reach is 0xA7CC, which is the capital. It therefore needs a single entry. The same holds for U+1C8A, whose neighbour at 0x1C88 uses a very different `Delta`, and for U+019B, which follows an entry with a `Delta` of 163.

The large deltas worry me more than the lookup. A mistyped digit in 42561 or 42343 would still compile, because the existing check only proves that the runs are ordered and disjoint. I want the new pairs stated as lower and upper values next to the table and verified by the compiler. That follows the convention the file already has with `RunsAreSorted`, and it makes an error visible before any name is compared.

To verify mappings at compile time, the lookup itself must be usable in a constant expression. `std::upper_bound` only becomes `constexpr` in C++20, and the code is probably built as C++17, so I would write the small binary search by hand in a helper, `TableUpper`, and let `UpperCase` call it. A second, simpler lookup just for the checks would leave the real one unproved. The helper keeps the same three decisions: below the first run, past the end of the candidate run, and off its stride, each returning the input.

Two general properties are worth checking along with the individual pairs. First, a run should end on a code point it maps; otherwise a `Last` that is one too high goes unnoticed, which is exactly the slip that extending a stride 2 run invites. Second, an upper-case result must map to itself. If a capital were mapped onwards, a small letter and its capital would end at different values and names would stop matching, so `UpperIsFinal` walks through the mapped code points and looks each result up again. The table is small enough that this walk should be cheap for the compiler.

The Turkish rule needs no separate work. It only concerns the ASCII letter i, which is decided before the table is consulted, and the table is shared by both rule sets. Invalid bytes are also safe: they decode to U+DC80 through U+DCFF, and none of the new runs comes near that range, so they should still be written back as they were.

Callers see no change in signatures, and the existing runs keep their values. The visible difference is that the newly covered small letters now yield their capitals, so names that were distinct under case-insensitive comparison can become equal. That is the purpose of the change. The comments that tie the binary search to `UpperCase` have to point to the helper instead, and the stated Unicode version has to move from 14 to 16.

The compile-time cases should pin down each new pair, both ends of the Garay range, and neighbours that must stay put, such as 0xA7DA, 0x10D86 and 0x0060, the last of which lies below the first run. A runtime test could add that `UpperCase` gives 0xA7CB for 0x0264 under both rule sets, and that `UpperCaseUtf8` turns a Garay name into its capitals. I would leave that for the test suite, because the checks beside the table already guard the data.

@@ -10,12 +10,12 @@
 namespace {
 
 // Runs of code points that map to cp + Delta: every code point of [First, Last] (Stride 1) or every
-// second one from First (Stride 2). The simple upper-case mappings of Unicode 14 (where a letter's
+// second one from First (Stride 2). The simple upper-case mappings of Unicode 16 (where a letter's
 // upper case is several characters, as for U+00DF, the letter maps to itself; a letter with a
 // subscript iota takes its title-case form, as Unicode's simple mapping does).
 struct TCaseRun {
     // First code point of the run; the runs are kept sorted by it for the binary search in
-    // UpperCase.
+    // TableUpper.
     char32_t First;
     char32_t Last;
     int32_t Delta;
@@ -23,7 +23,7 @@
     uint8_t Stride;
 };
 
-// Sorted, non-overlapping runs; UpperCase finds the one run that can hold a code point by binary
+// Sorted, non-overlapping runs; TableUpper finds the one run that can hold a code point by binary
 // search on First.
 constexpr TCaseRun kUpperRuns[] = {
     {0x0061, 0x007A, -32, 1}, {0x00B5, 0x00B5, 743, 1}, {0x00E0, 0x00F6, -32, 1}, {0x00F8, 0x00FE, -32, 1},
@@ -31,6 +31,7 @@
     {0x013A, 0x0148, -1, 2}, {0x014B, 0x0177, -1, 2}, {0x017A, 0x017E, -1, 2}, {0x017F, 0x017F, -300, 1},
     {0x0180, 0x0180, 195, 1}, {0x0183, 0x0185, -1, 2}, {0x0188, 0x0188, -1, 1}, {0x018C, 0x018C, -1, 1},
     {0x0192, 0x0192, -1, 1}, {0x0195, 0x0195, 97, 1}, {0x0199, 0x0199, -1, 1}, {0x019A, 0x019A, 163, 1},
+    {0x019B, 0x019B, 42561, 1},
     {0x019E, 0x019E, 130, 1}, {0x01A1, 0x01A5, -1, 2}, {0x01A8, 0x01A8, -1, 1}, {0x01AD, 0x01AD, -1, 1},
     {0x01B0, 0x01B0, -1, 1}, {0x01B4, 0x01B6, -1, 2}, {0x01B9, 0x01B9, -1, 1}, {0x01BD, 0x01BD, -1, 1},
     {0x01BF, 0x01BF, 56, 1}, {0x01C5, 0x01C5, -1, 1}, {0x01C6, 0x01C6, -2, 1}, {0x01C8, 0x01C8, -1, 1},
@@ -40,7 +41,8 @@
     {0x023F, 0x0240, 10815, 1}, {0x0242, 0x0242, -1, 1}, {0x0247, 0x024F, -1, 2}, {0x0250, 0x0250, 10783, 1},
     {0x0251, 0x0251, 10780, 1}, {0x0252, 0x0252, 10782, 1}, {0x0253, 0x0253, -210, 1}, {0x0254, 0x0254, -206, 1},
     {0x0256, 0x0257, -205, 1}, {0x0259, 0x0259, -202, 1}, {0x025B, 0x025B, -203, 1}, {0x025C, 0x025C, 42319, 1},
-    {0x0260, 0x0260, -205, 1}, {0x0261, 0x0261, 42315, 1}, {0x0263, 0x0263, -207, 1}, {0x0265, 0x0265, 42280, 1},
+    {0x0260, 0x0260, -205, 1}, {0x0261, 0x0261, 42315, 1}, {0x0263, 0x0263, -207, 1}, {0x0264, 0x0264, 42343, 1},
+    {0x0265, 0x0265, 42280, 1},
     {0x0266, 0x0266, 42308, 1}, {0x0268, 0x0268, -209, 1}, {0x0269, 0x0269, -211, 1}, {0x026A, 0x026A, 42308, 1},
     {0x026B, 0x026B, 10743, 1}, {0x026C, 0x026C, 42305, 1}, {0x026F, 0x026F, -211, 1}, {0x0271, 0x0271, 10749, 1},
     {0x0272, 0x0272, -213, 1}, {0x0275, 0x0275, -214, 1}, {0x027D, 0x027D, 10727, 1}, {0x0280, 0x0280, -218, 1},
@@ -57,7 +59,8 @@
     {0x04D1, 0x052F, -1, 2}, {0x0561, 0x0586, -48, 1}, {0x10D0, 0x10FA, 3008, 1}, {0x10FD, 0x10FF, 3008, 1},
     {0x13F8, 0x13FD, -8, 1}, {0x1C80, 0x1C80, -6254, 1}, {0x1C81, 0x1C81, -6253, 1}, {0x1C82, 0x1C82, -6244, 1},
     {0x1C83, 0x1C84, -6242, 1}, {0x1C85, 0x1C85, -6243, 1}, {0x1C86, 0x1C86, -6236, 1}, {0x1C87, 0x1C87, -6181, 1},
-    {0x1C88, 0x1C88, 35266, 1}, {0x1D79, 0x1D79, 35332, 1}, {0x1D7D, 0x1D7D, 3814, 1}, {0x1D8E, 0x1D8E, 35384, 1},
+    {0x1C88, 0x1C88, 35266, 1}, {0x1C8A, 0x1C8A, -1, 1}, {0x1D79, 0x1D79, 35332, 1}, {0x1D7D, 0x1D7D, 3814, 1},
+    {0x1D8E, 0x1D8E, 35384, 1},
     {0x1E01, 0x1E95, -1, 2}, {0x1E9B, 0x1E9B, -59, 1}, {0x1EA1, 0x1EFF, -1, 2}, {0x1F00, 0x1F07, 8, 1},
     {0x1F10, 0x1F15, 8, 1}, {0x1F20, 0x1F27, 8, 1}, {0x1F30, 0x1F37, 8, 1}, {0x1F40, 0x1F45, 8, 1},
     {0x1F51, 0x1F57, 8, 2}, {0x1F60, 0x1F67, 8, 1}, {0x1F70, 0x1F71, 74, 1}, {0x1F72, 0x1F75, 86, 1},
@@ -72,10 +75,11 @@
     {0xA641, 0xA66D, -1, 2}, {0xA681, 0xA69B, -1, 2}, {0xA723, 0xA72F, -1, 2}, {0xA733, 0xA76F, -1, 2},
     {0xA77A, 0xA77C, -1, 2}, {0xA77F, 0xA787, -1, 2}, {0xA78C, 0xA78C, -1, 1}, {0xA791, 0xA793, -1, 2},
     {0xA794, 0xA794, 48, 1}, {0xA797, 0xA7A9, -1, 2}, {0xA7B5, 0xA7C3, -1, 2}, {0xA7C8, 0xA7CA, -1, 2},
-    {0xA7D1, 0xA7D1, -1, 1}, {0xA7D7, 0xA7D9, -1, 2}, {0xA7F6, 0xA7F6, -1, 1}, {0xAB53, 0xAB53, -928, 1},
-    {0xAB70, 0xABBF, -38864, 1}, {0xFF41, 0xFF5A, -32, 1}, {0x10428, 0x1044F, -40, 1}, {0x104D8, 0x104FB, -40, 1},
-    {0x10597, 0x105A1, -39, 1}, {0x105A3, 0x105B1, -39, 1}, {0x105B3, 0x105B9, -39, 1}, {0x105BB, 0x105BC, -39, 1},
-    {0x10CC0, 0x10CF2, -64, 1}, {0x118C0, 0x118DF, -32, 1}, {0x16E60, 0x16E7F, -32, 1}, {0x1E922, 0x1E943, -34, 1},
+    {0xA7CD, 0xA7CD, -1, 1}, {0xA7D1, 0xA7D1, -1, 1}, {0xA7D7, 0xA7DB, -1, 2}, {0xA7F6, 0xA7F6, -1, 1},
+    {0xAB53, 0xAB53, -928, 1}, {0xAB70, 0xABBF, -38864, 1}, {0xFF41, 0xFF5A, -32, 1}, {0x10428, 0x1044F, -40, 1},
+    {0x104D8, 0x104FB, -40, 1}, {0x10597, 0x105A1, -39, 1}, {0x105A3, 0x105B1, -39, 1}, {0x105B3, 0x105B9, -39, 1},
+    {0x105BB, 0x105BC, -39, 1}, {0x10CC0, 0x10CF2, -64, 1}, {0x10D70, 0x10D85, -32, 1}, {0x118C0, 0x118DF, -32, 1},
+    {0x16E60, 0x16E7F, -32, 1}, {0x1E922, 0x1E943, -34, 1},
 };
 
 // Evaluated at compile time, so an entry added out of order or overlapping another stops the build
@@ -86,6 +90,54 @@
     return true;
 }
 static_assert(RunsAreSorted(), "the binary search needs ordered, disjoint runs");
+
+// Catches a Last that is one off in a run of stride 2: it would not be mapped itself.
+constexpr bool RunsEndOnStride() {
+    for (const TCaseRun& run : kUpperRuns) {
+        if (run.Stride != 1 && run.Stride != 2) return false;
+        if (run.Last < run.First || (run.Last - run.First) % run.Stride != 0) return false;
+    }
+    return true;
+}
+static_assert(RunsEndOnStride(), "a run must end on a code point that it maps");
+
+// The mapping of the table alone, without the Turkish rule. The search is written out because
+// std::upper_bound is not constexpr before C++20, and the checks below run at compile time.
+constexpr char32_t TableUpper(char32_t c) {
+    // Finds the first run that starts after c; because runs are disjoint, only the run before it
+    // can contain c.
+    size_t low = 0, high = std::size(kUpperRuns);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (c < kUpperRuns[middle].First) high = middle;
+        else low = middle + 1;
+    }
+    // c lies below the first run's start, so no mapping applies.
+    if (low == 0) return c;
+    const TCaseRun& run = kUpperRuns[low - 1];
+    // Example: c = 0x0102 falls in the run 0x0101..0x012F with stride 2; 1 % 2 is not 0, so it
+    // stays as it is.
+    if (c > run.Last || (c - run.First) % run.Stride != 0) return c;
+    // Computed as a signed value because Delta is often negative.
+    return char32_t(int32_t(c) + run.Delta);
+}
+
+// A letter and its capital compare equal only if the capital maps to itself.
+constexpr bool UpperIsFinal() {
+    for (const TCaseRun& run : kUpperRuns)
+        for (char32_t c = run.First; c <= run.Last; c += run.Stride)
+            if (TableUpper(TableUpper(c)) != TableUpper(c)) return false;
+    return true;
+}
+static_assert(UpperIsFinal(), "an upper-case form must map to itself");
+
+// The pairs that Unicode 16 introduced, spelled out because a wrong Delta is easy to overlook.
+static_assert(TableUpper(0x019B) == 0xA7DC && TableUpper(0x0264) == 0xA7CB, "Latin, capitals in another block");
+static_assert(TableUpper(0xA7CD) == 0xA7CC && TableUpper(0xA7DB) == 0xA7DA, "Latin, adjacent capitals");
+static_assert(TableUpper(0x1C8A) == 0x1C89, "Cyrillic");
+static_assert(TableUpper(0x10D70) == 0x10D50 && TableUpper(0x10D85) == 0x10D65, "Garay");
+static_assert(TableUpper(0x0060) == 0x0060 && TableUpper(0xA7DA) == 0xA7DA && TableUpper(0x10D86) == 0x10D86,
+              "code points beside or between mapped ones stay as they are");
 
 // Only U+DC80..U+DCFF are produced, since bytes below 0x80 always decode as themselves.
 constexpr char32_t kEscapeBase = 0xDC00;  // invalid byte b decodes to U+DC00 + b (a lone surrogate)
@@ -175,18 +227,7 @@
         if (c == U'i' && rules == TCaseRules::Turkish) return 0x0130;  // i pairs with dotted capital I
         return (c >= U'a' && c <= U'z') ? c - 32 : c;
     }
-    // Finds the first run that starts after c; because runs are disjoint, only the run before it
-    // can contain c.
-    const auto* run = std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), c,
-                                       [](char32_t v, const TCaseRun& r) { return v < r.First; });
-    // c lies below the first run's start, so no mapping applies.
-    if (run == std::begin(kUpperRuns)) return c;
-    --run;
-    // Example: c = 0x0102 falls in the run 0x0101..0x012F with stride 2; 1 % 2 is not 0, so it
-    // stays as it is.
-    if (c > run->Last || (c - run->First) % run->Stride != 0) return c;
-    // Computed as a signed value because Delta is often negative.
-    return char32_t(int32_t(c) + run->Delta);
+    return TableUpper(c);
 }
 
 std::string UpperCaseUtf8(std::string_view text, TCaseRules rules) {
